The filter graph tests leave several parts of the graph's behaviour unchecked. Handler can record a device coming back, but no test sends that event. Nothing asserts that the graph reaches pause or run. Connections always start and end at creators, although the graph also accepts a filter or a pin that is already in it. Please extend the tests to cover these cases, the order of the creator list when one creator leaves, events after DestroyGraph, waits that end on a later check or with a failure, and waits for a graph state. Keep the existing checks.

The clearest gap is in the event test. Handler::NotifyDeviceLost stores EC_DEVICE_LOST when the device goes and -EC_DEVICE_LOST when it comes back, yet the test sends only EC_DEVICE_LOST with a second parameter of 0. The negative value therefore never occurs in an expectation. If the graph reported both cases as a loss, the present test would still pass.

I close this by sending a second EC_DEVICE_LOST whose last parameter is 1. At present the two notifications give EC_ERRORABORT, EC_DEVICE_LOST. With the third one, the expected record is EC_ERRORABORT, EC_DEVICE_LOST, -EC_DEVICE_LOST. The graph header says that the handler gets 0 when the device went and 1 when it came back. That the value comes from the event's second parameter is an inference, but it is the usual DirectShow meaning of this event.

The lifetime test has a similar hole around states. It sets QuarnGraphState_Running, then sets the value 7, and only afterwards asks for the state, which must be QuarnGraphState_Stopped. If SetState returned success without doing anything, the graph would have stayed stopped and this check would still hold. The run before it proves only that the call succeeded.

So I ask for pause first and read the state, then ask for run and read the state again, and only then pass 7. The sequence becomes Paused, Running, Stopped, and the final Stopped now follows a state that is known to have been Running. The header says that SetState does not wait, so the two new reads allow 5000 ms. The build function in this test only registers an option and adds no filters, so I expect both states to be reached at once.

For connections, the graph header declares overloads that take an IPin or an IBaseFilter upstream, and three that take an IBaseFilter downstream. The existing connection test passes creators on both ends. I want a test where one end is already in the graph, because the engine then has to start from an object it did not just make.

To get at those objects, SourceCreator gains Filter and Pin, and RendererCreator gains Filter and ConnectedSubtype. Filter calls Create and then queries m_filter, the same pattern that Miner uses. Pin enumerates the pins and takes the first, which is right because the push source has a single output pin. I prefer enumeration to looking the pin up by an identifier, since that would tie the test to how the source names its pin.

The new connection test keeps one graph and checks a running total, so a filter put in between shows up immediately. A source added alone gives 1, and connecting from its filter gives 2. A 32-bit RGB source connected from its pin to a renderer configured for 32 bits gives 4, with no converter. A 24-bit source connected from its pin to the same kind of renderer gives 7, because the colour space converter is the third new filter. Connecting a creator to a renderer that is already present gives 9.

I also read the subtype at the renderer's end in the cases where a connection starts inside the graph. The 24-bit source must arrive as MEDIASUBTYPE_RGB32, while sound must arrive as MEDIASUBTYPE_PCM. For these calls I require success and not exactly S_OK. Several filters carry the same name in one graph, and VFW_S_DUPLICATE_NAME is a legitimate success when a filter is added.

In this test I deliberately do not assert the length of the creator list. A connection from a pin may put a helper creator on the list, and whether it does is an internal matter of the engine. The count from the graph manager is the fact that matters here, and it does not depend on that choice.

The order of the list gets its own test, with creators that are only listed through AddCreateFilter. The header promises the order in which they were added, so I add Listed to TestGraph and compare whole vectors. With first, middle and last on the list, removing middle must leave first and last. A second removal of middle must return ERROR_NOT_FOUND, and adding middle again must put it at the end. I do not check the result of the first removal, because these creators never joined the graph and I am not certain which success or failure code that yields. The list itself shows whether the creator left.

The event test ends once the message with lParam 0 has fetched the queued event. I add one more step there: destroy the built graph, notify the old manager again and post kGraphEventMessage to the window. The window belongs to TestGraph and still exists at that point, so the message is really dispatched, and the handler must stay silent. Without this step, a handler that stayed registered on the window after DestroyGraph would go unnoticed in this test.

For waits, UntilHandled covers a flag that a message sets and a wait of 0 that times out. The contract of Check has a third outcome, a failure, which nothing exercises. A small class, Answering, returns a scripted series of answers and counts the checks. The answers 1, 1, S_OK must give S_OK after 3 checks. The answers 1, E_OUTOFMEMORY must give E_OUTOFMEMORY after 2 checks, well before the 5000 ms are over. A single S_OK must satisfy even a wait of 0, which would otherwise end in ERROR_TIMEOUT.

I considered adding these options to UntilHandled, but its answer depends on a pointer to a flag that a window message sets. A scripted class keeps the message case readable and makes the number of checks exact. It repeats its last answer when the script runs out, so a faulty wait ends in a failed expectation and not in an access past the end of the vector.

CWaitForGraphState is the wait that the graph header provides for state changes, so it gets a test against the real graph manager. After run, waiting for Running must succeed, and waiting for Stopped with a time of 0 must time out. After stop, the same object must find Stopped and must time out on Paused. Reusing one object shows that the requested state is taken from each call. The graph holds no filters here, because the push source has no callback in these tests and probably could not deliver samples. The comment at the top of the test source also has to mention states and the new connection ends, so that it still describes the contents.

@@ -1,8 +1,9 @@
 // The engine's filter graph over test filters: its life from Init to
-// Terminate, connections made directly or through a colour space converter,
-// the device options that live as long as the built graph, the graph's
-// events on the notification window, waits that keep messages going, and
-// creators that leave the graph's list.
+// Terminate and its states, connections between creators, filters and pins,
+// made directly or through a colour space converter, the device options that
+// live as long as the built graph, the graph's events on the notification
+// window, waits for events and states that keep messages going, and creators
+// that leave the graph's list.
 #include "ExportTestSupport.h"
 #include "AVPreview/NotifyWindows.h"
 #include "engine/dshow/MinerRenderer.h"
@@ -63,6 +64,23 @@
 {
 public:
     explicit SourceCreator(const CMediaType& type) : m_type(type) {}
+    // The filter itself, for connections that start from it and not from its creator.
+    CComPtr<IBaseFilter> Filter()
+    {
+        Create();
+        CComPtr<IBaseFilter> filter;
+        m_filter->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+        return filter;
+    }
+    // The push source has a single output pin, so the first one is the one wanted.
+    CComPtr<IPin> Pin()
+    {
+        CComPtr<IEnumPins> pins;
+        Filter()->EnumPins(&pins);
+        CComPtr<IPin> pin;
+        pins->Next(1, &pin, nullptr);
+        return pin;
+    }
 
 protected:
     HRESULT DoCreate() override
@@ -101,6 +119,19 @@
         m_filter->QueryInterface(IID_IMinerRenderer, reinterpret_cast<void**>(&miner));
         return miner;
     }
+    CComPtr<IBaseFilter> Filter()
+    {
+        Create();
+        CComPtr<IBaseFilter> filter;
+        m_filter->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+        return filter;
+    }
+    // What arrives at the renderer; GUID_NULL when it has no connected type to give.
+    GUID ConnectedSubtype()
+    {
+        CMediaType type;
+        return Miner()->GetConnectedMediaType(&type) == S_OK ? type.subtype : GUID_NULL;
+    }
 };
 
 class Handler : public CDXFilterGraphNotifyHandler
@@ -161,6 +192,14 @@
         return count;
     }
     using CDXFilterGraph::Creators;
+    // The creators in the order of the list, so a test can compare the whole list at once.
+    std::vector<CDXCreateFilter*> Listed()
+    {
+        std::vector<CDXCreateFilter*> listed;
+        for (POSITION pos = Creators().GetHeadPosition(); pos;)
+            listed.push_back(Creators().GetNext(pos).Get());
+        return listed;
+    }
 
 protected:
     HRESULT CreateGraphBuilder(CDXGraphBuilder** builder) override
@@ -230,10 +269,17 @@
     long value = 0;
     EXPECT_EQ(options->Get(GO_Brightness, value), S_OK);
 
+    // SetState does not wait, so the time is given to GetState.
+    QuarnGraphState state = QuarnGraphState_Stopped;
+    ASSERT_TRUE(SUCCEEDED(graph->SetState(QuarnGraphState_Paused)));
+    ASSERT_EQ(graph->GetState(state, 5000, nullptr), S_OK);
+    EXPECT_EQ(state, QuarnGraphState_Paused);
+    ASSERT_TRUE(SUCCEEDED(graph->SetState(QuarnGraphState_Running)));
+    ASSERT_EQ(graph->GetState(state, 5000, nullptr), S_OK);
+    EXPECT_EQ(state, QuarnGraphState_Running);
+
     // Any value but pause and run stops.
-    ASSERT_TRUE(SUCCEEDED(graph->SetState(QuarnGraphState_Running)));
     ASSERT_TRUE(SUCCEEDED(graph->SetState(QuarnGraphState(7))));
-    QuarnGraphState state = QuarnGraphState_Running;
     ASSERT_EQ(graph->GetState(state, 0, nullptr), S_OK);
     EXPECT_EQ(state, QuarnGraphState_Stopped);
 
@@ -313,6 +359,74 @@
     graph->Terminate();
 }
 
+TEST_F(FilterGraph, ConnectsFiltersAndPinsAlreadyInTheGraph)
+{
+    Handler handler;
+    Kernel::CPtr<TestGraph> graph(new TestGraph(&handler));
+    ASSERT_EQ(graph->Init(L"test"), S_OK);
+    ASSERT_EQ(graph->BuildGraph(), S_OK);
+
+    // From a filter: the source is there first, and the connection brings the renderer.
+    Kernel::CPtr<SourceCreator> sound(new SourceCreator(Pcm()));
+    Kernel::CPtr<RendererCreator> speaker(new RendererCreator);
+    speaker->Miner()->ConfigureForAudio(48000, 16, 2);
+    ASSERT_TRUE(SUCCEEDED(graph->AddFilter(sound.Get())));
+    EXPECT_EQ(graph->FilterCount(), 1u);
+    ASSERT_TRUE(SUCCEEDED(graph->Connect(sound->Filter(), speaker.Get())));
+    EXPECT_EQ(graph->FilterCount(), 2u);
+    EXPECT_EQ(speaker->ConnectedSubtype(), MEDIASUBTYPE_PCM);
+
+    // From a pin, with pictures the renderer takes as they are: two more filters.
+    Kernel::CPtr<SourceCreator> matching(new SourceCreator(Rgb(MEDIASUBTYPE_RGB32, 32)));
+    Kernel::CPtr<RendererCreator> screen(new RendererCreator);
+    screen->Miner()->ConfigureForVideo(BI_RGB, 32, 64, 48, 1.0, 0, 25.0);
+    ASSERT_TRUE(SUCCEEDED(graph->AddFilter(matching.Get())));
+    ASSERT_TRUE(SUCCEEDED(graph->Connect(matching->Pin(), screen.Get())));
+    EXPECT_EQ(graph->FilterCount(), 4u);
+    EXPECT_EQ(screen->ConnectedSubtype(), MEDIASUBTYPE_RGB32);
+
+    // From a pin with 24 bits: the converter is the third new filter.
+    Kernel::CPtr<SourceCreator> converted(new SourceCreator(Rgb(MEDIASUBTYPE_RGB24, 24)));
+    Kernel::CPtr<RendererCreator> monitor(new RendererCreator);
+    monitor->Miner()->ConfigureForVideo(BI_RGB, 32, 64, 48, 1.0, 0, 25.0);
+    ASSERT_TRUE(SUCCEEDED(graph->AddFilter(converted.Get())));
+    ASSERT_TRUE(SUCCEEDED(graph->Connect(converted->Pin(), monitor.Get())));
+    EXPECT_EQ(graph->FilterCount(), 7u);
+    EXPECT_EQ(monitor->ConnectedSubtype(), MEDIASUBTYPE_RGB32);
+
+    // To a filter: here the renderer is there first.
+    Kernel::CPtr<SourceCreator> voice(new SourceCreator(Pcm()));
+    Kernel::CPtr<RendererCreator> headphones(new RendererCreator);
+    headphones->Miner()->ConfigureForAudio(48000, 16, 2);
+    ASSERT_TRUE(SUCCEEDED(graph->AddFilter(headphones.Get())));
+    ASSERT_TRUE(SUCCEEDED(graph->Connect(voice.Get(), headphones->Filter())));
+    EXPECT_EQ(graph->FilterCount(), 9u);
+    graph->Terminate();
+}
+
+TEST_F(FilterGraph, KeepsTheOrderOfTheCreatorsWhenOneLeaves)
+{
+    Handler handler;
+    Kernel::CPtr<TestGraph> graph(new TestGraph(&handler));
+    ASSERT_EQ(graph->Init(L"test"), S_OK);
+    ASSERT_EQ(graph->BuildGraph(), S_OK);
+    Kernel::CPtr<CDXCreateFilter> first(new SourceCreator(Pcm()));
+    Kernel::CPtr<CDXCreateFilter> middle(new SourceCreator(Pcm()));
+    Kernel::CPtr<CDXCreateFilter> last(new SourceCreator(Pcm()));
+    ASSERT_EQ(graph->AddCreateFilter(first), S_OK);
+    ASSERT_EQ(graph->AddCreateFilter(middle), S_OK);
+    ASSERT_EQ(graph->AddCreateFilter(last), S_OK);
+    EXPECT_EQ(graph->Listed(), (std::vector<CDXCreateFilter*> { first.Get(), middle.Get(), last.Get() }));
+
+    graph->RemoveFilter(middle);
+    EXPECT_EQ(graph->Listed(), (std::vector<CDXCreateFilter*> { first.Get(), last.Get() }));
+    EXPECT_EQ(graph->RemoveFilter(middle), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    // Its old place is gone: added again, it comes last.
+    ASSERT_EQ(graph->AddCreateFilter(middle), S_OK);
+    EXPECT_EQ(graph->Listed(), (std::vector<CDXCreateFilter*> { first.Get(), last.Get(), middle.Get() }));
+    graph->Terminate();
+}
+
 TEST_F(FilterGraph, EventsReachTheHandlerOnlyAsTheGraphsOwnMessage)
 {
     Handler handler;
@@ -328,8 +442,10 @@
     // window's message is dispatched.
     sink->Notify(EC_ERRORABORT, E_OUTOFMEMORY, 0);
     sink->Notify(EC_DEVICE_LOST, 0, 0);
+    // The same event code with 1 at the end: the device is back.
+    sink->Notify(EC_DEVICE_LOST, 0, 1);
     Pump(100);
-    EXPECT_EQ(handler.seen, (std::vector<long> { EC_ERRORABORT, EC_DEVICE_LOST }));
+    EXPECT_EQ(handler.seen, (std::vector<long> { EC_ERRORABORT, EC_DEVICE_LOST, -EC_DEVICE_LOST }));
     EXPECT_EQ(handler.abortCode, E_OUTOFMEMORY);
 
     // The message with another lParam drains nothing.
@@ -347,6 +463,15 @@
     PostMessageW(graph->GetNotifyWnd()->GetSafeHwnd(), kGraphEventMessage, 0, 0);
     Pump(50);
     EXPECT_EQ(handler.seen, (std::vector<long> { EC_ERRORABORT }));
+
+    // The window outlives the built graph, but the handler has left it, so the message finds
+    // nobody.
+    handler.seen.clear();
+    ASSERT_TRUE(SUCCEEDED(graph->DestroyGraph()));
+    sink->Notify(EC_ERRORABORT, E_FAIL, 0);
+    PostMessageW(graph->GetNotifyWnd()->GetSafeHwnd(), kGraphEventMessage, 0, 0);
+    Pump(50);
+    EXPECT_TRUE(handler.seen.empty());
     graph->Terminate();
 }
 
@@ -362,6 +487,21 @@
     {
         ++checks;
         return *handled ? 0 : 1;
+    }
+};
+
+// Gives the answers set by the test in turn, and the last one again when they run out. There must
+// be at least one.
+class Answering : public CWaitForEvent
+{
+public:
+    std::vector<HRESULT> answers;
+    size_t checks = 0;
+    HRESULT Check() override
+    {
+        const size_t index = checks < answers.size() ? checks : answers.size() - 1;
+        ++checks;
+        return answers[index];
     }
 };
 
@@ -398,9 +538,46 @@
     never.handled = &handled;
     EXPECT_EQ(never.Wait(0), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
     EXPECT_EQ(never.checks, 1);
+
+    // That one check is enough when the event is already there.
+    Answering there;
+    there.answers = { S_OK };
+    EXPECT_EQ(there.Wait(0), S_OK);
+    EXPECT_EQ(there.checks, 1u);
+    // The wait ends with the first answer other than 1, be it success or failure.
+    Answering later;
+    later.answers = { 1, 1, S_OK };
+    EXPECT_EQ(later.Wait(5000), S_OK);
+    EXPECT_EQ(later.checks, 3u);
+    Answering failing;
+    failing.answers = { 1, E_OUTOFMEMORY };
+    EXPECT_EQ(failing.Wait(5000), E_OUTOFMEMORY);
+    EXPECT_EQ(failing.checks, 2u);
     // The flag is declared after the window and so is destroyed before it; the window must not
     // keep its address.
     window.RemoveMsgHandler(0x8400);
 }
 
+TEST_F(FilterGraph, WaitsForTheStateOfTheGraph)
+{
+    Handler handler;
+    Kernel::CPtr<TestGraph> graph(new TestGraph(&handler));
+    ASSERT_EQ(graph->Init(L"test"), S_OK);
+    ASSERT_EQ(graph->BuildGraph(), S_OK);
+    CComPtr<IGraphBuilder> manager;
+    ASSERT_EQ(graph->GetIGraphBuilder(&manager), S_OK);
+    CComPtr<IMediaControl> control;
+    ASSERT_EQ(manager->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+
+    // One object serves all the waits, so each must go by the state given to it.
+    CWaitForGraphState wait;
+    ASSERT_TRUE(SUCCEEDED(graph->SetState(QuarnGraphState_Running)));
+    EXPECT_EQ(wait.Wait(control, QuarnGraphState_Running, 5000), S_OK);
+    EXPECT_EQ(wait.Wait(control, QuarnGraphState_Stopped, 0), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    ASSERT_TRUE(SUCCEEDED(graph->SetState(QuarnGraphState_Stopped)));
+    EXPECT_EQ(wait.Wait(control, QuarnGraphState_Stopped, 5000), S_OK);
+    EXPECT_EQ(wait.Wait(control, QuarnGraphState_Paused, 0), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    graph->Terminate();
+}
+
 } // namespace FilterGraphTests
